In the office page's click handler, the two list fetches repeat the same bookkeeping, and the "Wybierz pozycje" refusal is written out separately for settlements and invoices. State each of these rules once, so the two kinds cannot drift apart, with unchanged behaviour for the operator.

Indexes 11 and 12 do the same job for two kinds of list. Each one fills office_list, sets office_list_kind and drops office_choice to -1. They differ only in the download function and in the kind, which is 0 for settlements and 1 for invoices. The comment that explains the kind and the dropped choice stands only under 11, although it applies equally to 12. Under 36 and 37, both branches on office_list_kind open with the same test of chosen, the same message and the same break. If someone changes one copy and forgets the other, settlements and invoices start to behave differently.

I let 11 and 12 share one case body that picks the download and the kind by comparing index with 11. For 36 and 37, I test chosen once, before the branch on the kind. A separate helper for the fetch would need both the list and the kind passed in, which is more machinery than three assignments deserve. I could also compute the kind as index - 11, much as office_period_kind is computed just above, but the comparison states the pairing of 0 and 1 more directly and matches the one that selects the download.

The order of effects has to stay. The download still finishes before the kind and the choice change, in case the download code looks at the form. The empty test still comes before invoice_mode is set to 1, so a refused print leaves that mode alone. The kind has no influence on the refusal, so testing chosen first cannot change which message appears.

With index 12, the present lines store the result of download_invoices(), kind 1 and choice -1, and the new lines store the same three values. With index 36, kind 1 and an empty chosen, both versions say "Wybierz pozycje" and neither reaches read_invoice_file(). A test should pin down the kind and the choice after 11 and after 12. It should also check that 36 and 37 refuse an empty choice for both kinds, with invoice_mode untouched.

@@ -1122,33 +1122,25 @@
         b.office_period_kind = (index - 20) / 4;
         break;
     case 11:
-        g_form.office_list = download_settlements();
+    case 12:
+        g_form.office_list = index == 11 ? download_settlements() : download_invoices();
         // The kind goes with the list, 0 for settlements and 1 for invoices, and decides what 36
         // and 37 print. The choice is dropped because it pointed into the previous list.
-        g_form.office_list_kind = 0;
-        g_form.office_choice = -1;
-        break;
-    case 12:
-        g_form.office_list = download_invoices();
-        g_form.office_list_kind = 1;
+        g_form.office_list_kind = index == 11 ? 0 : 1;
         g_form.office_choice = -1;
         break;
     case 36:
     case 37:
+        if (chosen.isEmpty()) {
+            say("Wybierz pozycje");
+            break;
+        }
         if (g_form.office_list_kind == 0) {
-            if (chosen.isEmpty()) {
-                say("Wybierz pozycje");
-                break;
-            }
             kasa::services().account_prints.get().print_settlement(QStringLiteral("Rozliczenia/") + chosen,
                                                                    index == 36);
         } else {
             // A stored invoice: "Pokaż" previews it, "Drukuj" prints a copy with
             // its own number and dates.
-            if (chosen.isEmpty()) {
-                say("Wybierz pozycje");
-                break;
-            }
             b.invoice_mode = 1;
             // Printing follows only when the chosen file could be read.
             if (read_invoice_file(chosen))
